The watch loop in `runWatch` is hard to follow. Pacing the cycles and reacting to their outcome are interleaved with the details of writing the changes out and wording two different output failures. Separate the writing and its failure messages from the loop, so that the loop reads as a short sequence of decisions. Messages, exit statuses and the order of events must stay as they are.

At present the end of the loop body in `runWatch` does two jobs. It decides whether the cycle has anything to write, using an early `continue` when `outcome.changed()` is false. Then it calls `session.writeChanges(io.out)` and interprets the returned `Session::Written` in place: one branch tells the user that standard output is gone and returns `ExitStatus::Trouble`, and the other tells about a journal refusal and lets the loop go on. Most of those lines are message text, so the one fact that matters to the loop, that only a failed standard output ends watching, is buried.

I move the writing and both messages into a helper, `passChangesOn`, in the anonymous namespace next to the function that waits for the period. It takes the session and the output stream and returns a `bool`, following the same convention as its neighbour: false means the loop cannot go on. The loop then needs a single condition, `outcome.changed() && !passChangesOn(session, io.out)`, with `return ExitStatus::Trouble` under it. The `continue` is no longer needed, because nothing follows that condition in the loop body.

I considered having the helper return an `ExitStatus`, but the loop would then have to compare it with a status that means "carry on", and `NoChanges` would be a misleading name for a cycle that has just written changes. Moving the messages into `Session` is not attractive either: the text "watching ends" belongs to the watch command, and `Session` also serves the single check. A local function keeps the wording with the command that uses it and needs no change to any header.

Two inputs show that the behaviour holds. If `writeChanges` returns `output` false, the present code tells "cannot write to standard output any more; watching ends (the changes are in the report file)" and returns `Trouble`. With the helper the same text is told, it returns false, and the loop returns `Trouble`. If `output` is true and `journalProblem` holds "no socket", the present code tells "cannot send the changes to the journal (no socket); they are in the report file" and goes on to the next wait. The helper tells the same text and returns true, so the loop goes on as well. When both problems are present, `output` is still tested first, so only the standard output message appears.

For a cycle without changes, the short-circuit in the condition matters: `passChangesOn` must not run, just as `continue` skips `writeChanges` today. That makes the order of the two operands significant. `runWatch` keeps its signature, so the application and the command tests call it as before. Tests should pin down that an unwritable stream ends the watch with `Trouble` after a changed cycle, and that a cycle without changes writes nothing and lets watching continue. A journal refusal should also leave the watch running, though exercising that probably needs a way to make the journal fail.

@@ -16,6 +16,24 @@
         }
     }
     return !stop.stop_requested();
+}
+
+// Writes the changes of the last cycle and tells what went wrong with it; false when
+// standard output cannot be written any more, which ends the watch.
+bool passChangesOn(Session& session, std::FILE* out) {
+    const Session::Written written = session.writeChanges(out);
+    if (!written.output) {
+        tell(
+            "cannot write to standard output any more; watching ends (the changes are in "
+            "the report file)");
+        return false;
+    }
+    if (written.journalProblem) {
+        // The journal may come back; the changes are in the report file meanwhile.
+        tell("cannot send the changes to the journal (" + *written.journalProblem +
+             "); they are in the report file");
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,20 +67,8 @@
         if (outcome.result == CycleOutcome::Result::BaselineBuilt) {
             session.tellBaseline(outcome.baseline, "the next cycle");
         }
-        if (!outcome.changed()) {
-            continue;
-        }
-        const Session::Written written = session.writeChanges(io.out);
-        if (!written.output) {
-            tell(
-                "cannot write to standard output any more; watching ends (the changes are in "
-                "the report file)");
+        if (outcome.changed() && !passChangesOn(session, io.out)) {
             return ExitStatus::Trouble;
-        }
-        if (written.journalProblem) {
-            // The journal may come back; the changes are in the report file meanwhile.
-            tell("cannot send the changes to the journal (" + *written.journalProblem +
-                 "); they are in the report file");
         }
     }
     return ExitStatus::NoChanges;
